The panel's window tests never look at how the panel asks the desktop for the focus. The test helper passes an empty activation token for each click, ignores what the panel hands over, and always answers that the desktop did nothing. A panel that loses the token, or uses one on a click that does not open it, would still pass.

Please cover which tokens the panel asks with when a click opens it, closes it or is swallowed after a loss of focus. Also cover opening and closing when the desktop itself gives the focus.

The fixture's click helper calls toggle with three arguments: the icon position, an empty token, and a lambda that ignores both of its parameters and returns false. The tests that open the panel go through this helper, directly or through openWithFocus. So whatever the panel does with the token and with the activation callback happens without any check.

The interface promises more than that. The token that toggle takes is what the desktop gave for coming to the front. The activation callback receives the window and the token, and the view asks for the focus itself where the callback returns false. That is a small contract with three parts: which window is handed over, which token goes with it, and what happens for each of the two answers. Today the tests exercise the false answer alone, and they look at neither of the arguments.

Take a concrete case. If a click carried the token "first" and the panel passed on an empty string instead, the present lambda would return false either way, the panel would ask for the focus itself, and the test would be satisfied. On a desktop that refuses the focus to a program without a valid token, the same mistake would probably leave the panel open but unfocused. The helper cannot even express this case, because its token is fixed to an empty value.

The helper is therefore the right place to begin. I give click a second parameter for the token with an empty default, and openWithFocus the same, so that it can hand the token on. Calls that pass a position alone keep their meaning: the token is still empty, and the answer is still false unless a test chooses otherwise. The existing tests need no rewriting for that reason.

The lambda now records each token it receives in a QStringList, in order. I prefer a list to a counter or to the last token alone, because the interesting mistakes are of two kinds, a wrong token and an additional request, and one comparison against the list catches both. With a counter, a request that carries the wrong token would go unnoticed. With the last token alone, a duplicate request would.

The window argument needs less machinery. The lambda can compare its address with that of the fixture's panel on the spot, with a non-fatal expectation. That way the check applies to every request made through the helper, including those in the tests that exist already, and no test has to repeat it. Storing window pointers beside the tokens would only add a structure that each test has to unpack.

For the other answer, the fixture gets a switch that lets the desktop give the focus. When it is set, the lambda calls requestActivate on the panel and returns true, which stands in for a desktop that has done the activation. Returning true without activating anything would be a lie to the panel, and openWithFocus would then depend on whether the platform focuses new windows of its own accord. I do not assert that the panel refrains from asking a second time, since a test cannot tell that apart from the focus it has by then.

The first pair of cases is about opening. With the token "first", the recorded list has to be exactly that one entry, so the token arrives unchanged and is used once. With the desktop giving the focus, the panel must become active and exposed, and the token must have been handed over in that case as well.

The second pair is about the click that closes. Opening with "opens" and then clicking with "closes" must hide the panel and leave the list at "opens", because a panel that goes away has no reason to ask for the focus. The companion case opens, closes and opens again with "first", "closes" and "second", and expects "first" and "second" in that order. That excludes both a token kept from the first opening and one taken from the closing click.

The subtle case is the click that took the focus away. By the time that click arrives, the panel is already hidden, so it looks like a request to open, and the panel has to swallow it. After opening with "first" and losing the focus to the other window, a click with "swallowed" must leave the panel hidden and the list unchanged. The next click, with "second", opens it and adds that token. Checking visibility alone would miss a panel that asks the desktop for the focus and then does not appear.

A click that comes later is the counterpart. Once the fixture's clock has moved on by two seconds, the click is an ordinary one, so its token has to be used. The list is then "first" followed by "later". Without this case, a later click could still open the panel while its token was lost, with no test to show it.

Closing on a loss of focus also deserves a run in which the desktop gave the focus. The panel closes because it watches its own focus, and that should not depend on who provided it. The case sets the switch, opens the panel, lets the other window take the focus and waits until the panel is hidden, in the same manner as the tests around it.

The recorded tokens and the switch have to be declared before the panel in the fixture. Members are destroyed in reverse order, so the panel goes first, and anything its callback captured through the fixture is still alive at that point. Placing them directly after the clock's time, which the panel also reads through a callback, follows what the fixture does already. The list needs its own include, which fits between those for the signal spy and the temporary folder.

I leave out one thing on purpose, which is an assertion about requests with an empty token. The interface allows an empty token, but whether the callback is consulted in that case is a detail I would rather not freeze from this side, so the cases that compare the list use tokens with text on each click. What the tests pin down is that an opening click leads to one request with its own token, while a closing or swallowed click leads to none.

@@ -14,6 +14,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,14 +62,26 @@
     FakeCompositor &compositor() { return m_compositor; }
     void pass(std::chrono::milliseconds time) { m_now += time; }
 
-    void click(QPoint icon)
-    {
-        m_panel.toggle(icon, {}, [](const QWindow &, const QString &) { return false; });
-    }
-
-    [[nodiscard]] bool openWithFocus(QPoint icon)
-    {
-        click(icon);
+    /// From now on the desktop gives the panel the focus when asked, rather than leaving that to the panel.
+    void letDesktopGiveFocus() { m_desktopGivesFocus = true; }
+
+    /// The tokens with which the panel has asked the desktop for the focus, in their order.
+    [[nodiscard]] const QStringList &activationTokens() const { return m_activationTokens; }
+
+    void click(QPoint icon, const QString &activationToken = {})
+    {
+        m_panel.toggle(icon, activationToken, [this](const QWindow &window, const QString &token) {
+            EXPECT_EQ(&window, &m_panel);
+            m_activationTokens.append(token);
+            if (m_desktopGivesFocus)
+                m_panel.requestActivate();
+            return m_desktopGivesFocus;
+        });
+    }
+
+    [[nodiscard]] bool openWithFocus(QPoint icon, const QString &activationToken = {})
+    {
+        click(icon, activationToken);
         return becomesTrue([this] { return m_panel.isActive() && m_panel.isExposed(); });
     }
 
@@ -82,6 +95,8 @@
     QQmlEngine m_engine;
     FakeCompositor m_compositor;
     std::chrono::steady_clock::time_point m_now;
+    QStringList m_activationTokens;
+    bool m_desktopGivesFocus = false;
     PanelWindow m_panel{&m_engine, &m_theme, m_compositor, [this] {
                             return m_now;
                         }};
@@ -98,6 +113,19 @@
     EXPECT_TRUE(becomesTrue([&] { return panel().position() == expected; }));
 }
 
+TEST_F(PanelWindowTest, AsksForTheFocusWithTheTokenOfTheClick)
+{
+    ASSERT_TRUE(openWithFocus(atTheBottom(), u"first"_s));
+    EXPECT_EQ(activationTokens(), QStringList{u"first"_s});
+}
+
+TEST_F(PanelWindowTest, OpensWithTheFocusThatTheDesktopGives)
+{
+    letDesktopGiveFocus();
+    ASSERT_TRUE(openWithFocus(atTheBottom(), u"first"_s));
+    EXPECT_EQ(activationTokens(), QStringList{u"first"_s});
+}
+
 TEST_F(PanelWindowTest, AClickClosesItAndTheNextOpensItAgain)
 {
     const QSignalSpy opening(&panel(), &PanelWindow::opening);
@@ -108,6 +136,23 @@
     EXPECT_EQ(opening.size(), 2);
 }
 
+TEST_F(PanelWindowTest, TheClickThatClosesItDoesNotAskForTheFocus)
+{
+    ASSERT_TRUE(openWithFocus(atTheBottom(), u"opens"_s));
+    click(atTheBottom(), u"closes"_s);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(activationTokens(), QStringList{u"opens"_s});
+}
+
+TEST_F(PanelWindowTest, AsksWithTheTokenOfTheClickThatOpensItAgain)
+{
+    ASSERT_TRUE(openWithFocus(atTheBottom(), u"first"_s));
+    click(atTheBottom(), u"closes"_s);
+    ASSERT_FALSE(panel().isVisible());
+    ASSERT_TRUE(openWithFocus(atTheBottom(), u"second"_s));
+    EXPECT_EQ(activationTokens(), QStringList({u"first"_s, u"second"_s}));
+}
+
 TEST_F(PanelWindowTest, ClosesWhenItLosesTheFocus)
 {
     OtherWindow other;
@@ -137,6 +182,40 @@
     pass(2s);
     click(atTheBottom());
     EXPECT_TRUE(panel().isVisible());
+}
+
+TEST_F(PanelWindowTest, ClosesWhenItLosesTheFocusThatTheDesktopGave)
+{
+    OtherWindow other;
+    letDesktopGiveFocus();
+    ASSERT_TRUE(openWithFocus(atTheBottom(), u"first"_s));
+    ASSERT_TRUE(other.takeFocus());
+    EXPECT_TRUE(becomesTrue([&] { return !panel().isVisible(); }));
+}
+
+TEST_F(PanelWindowTest, TheClickThatTookTheFocusDoesNotAskForItBack)
+{
+    OtherWindow other;
+    ASSERT_TRUE(openWithFocus(atTheBottom(), u"first"_s));
+    ASSERT_TRUE(other.takeFocus());
+    ASSERT_TRUE(becomesTrue([&] { return !panel().isVisible(); }));
+    click(atTheBottom(), u"swallowed"_s);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_EQ(activationTokens(), QStringList{u"first"_s});
+    click(atTheBottom(), u"second"_s);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_EQ(activationTokens(), QStringList({u"first"_s, u"second"_s}));
+}
+
+TEST_F(PanelWindowTest, AClickLaterAsksForTheFocusWithItsToken)
+{
+    OtherWindow other;
+    ASSERT_TRUE(openWithFocus(atTheBottom(), u"first"_s));
+    ASSERT_TRUE(other.takeFocus());
+    ASSERT_TRUE(becomesTrue([&] { return !panel().isVisible(); }));
+    pass(2s);
+    click(atTheBottom(), u"later"_s);
+    EXPECT_EQ(activationTokens(), QStringList({u"first"_s, u"later"_s}));
 }
 
 TEST_F(PanelWindowTest, StaysAtItsEdgeWhenItsHeightChanges)
